In the raw-materials register by day, a block's figures are worked out while its pages are being drawn. The running balance even changes between two lines of the totals box, so the order of the drawing calls decides what is printed. With all materials together, the balance's line number moves on but its loads and unloads do not. I want each block's rows and totals settled before any of it is drawn, drawing that changes no balance, and balances that are kept up in both layouts. The printed register must stay exactly as it is.

Today `ByDayPrinter::block` does two jobs in one loop. It numbers the movements, rounds their kilograms and sums loads and unloads, and in the same pass it asks for pages, places rows and finishes pages. The figures of a block therefore exist as a whole only once its last row is already on the canvas.

The awkward part is `totals`. It prints the day's totals and the brought-forward line, then adds the day to `balance.loads` and `balance.unloads`, then prints the carry-forward line and the stock from the same two fields. The same expression, `balance.loads`, means "before the day" in one call and "after the day" in the next. Moving a `totalLine` call across the two additions would change a printed number without any sign of it in the code.

There is also an asymmetry. `totals` runs only when `perMaterial_` is set, and the additions live inside it. `balance.line`, however, is written back for every block that has rows. With all materials together, the balance thus ends a day with a current line number and with loads and unloads still as they were before the period. Nothing in that layout prints them, so no page is wrong, but the state is only half true and would mislead whoever uses it next.

The root cause is that no value stands for a finished block. I introduce one, `DayBlock`, which holds the material, the day, the rows with their line number and rounded kilograms, and three pairs of loads and unloads: brought forward, of the day, and carried forward. A function `AddDay` fills it from a `RawBalance` and the day's movements, and it is the one place in the printing phase where a balance moves on. The printer then receives a `const DayBlock&` and has no balance within reach.

The worked example from the comment on `totals` shows that the figures do not change. A material comes in with 100 loaded and 30 unloaded, and the day adds 20 and 5. The present lines print 20/5, then 100/30, then move the balance and print 120/35 and a stock of 85. With the new lines, `AddDay` records 100/30 as brought, sums 20/5, moves the balance to 120/35 and copies that as carried. `totals` then prints the same four lines from three distinct pairs of fields.

The layout with all materials is where the internal state differs. Take a balance of 100/30 at line 7 and a day with one load of 20 and one unload of 5. At present the rows are numbered 8 and 9, and the balance is left at line 9 but still at 100/30. Under `AddDay` the rows are numbered 8 and 9 as well, and the balance is left at line 9 and 120/35. The page is identical, because `print` still calls `totals` only when `perMaterial_` is set.

I considered working out the blocks of the whole period first and drawing them afterwards. That would separate the two phases even more clearly, but it would keep a row list for every day in memory, and the test page would compute a full period in order to show one block. Making each block just before it is drawn gives the same separation within a block and leaves the loop over days and balances as it stands.

A smaller fix would be to copy the balance at the top of `totals` and print from the copy. That would remove the change halfway through the box, but the printer would still own the arithmetic and the layout with all materials would still skip the additions. I prefer to move the responsibility than to hide the symptom.

Order still matters, only in a different place. Since `AddDay` moves the balance on, the blocks have to be made in ascending day order for the brought-forward figures to hold. The loop goes over a `DayIndex`, which is a `std::map` keyed by day, so that is guaranteed. The comment at the top of the file says that printing moves the balance, which stops being true, so it has to name the making of the blocks instead.

An empty list of movements needs a decision. Today a material that did not move on a day gets the empty list, and `block` returns false without using a page. `print` no longer returns anything, so the loop passes over an empty list before it makes a block. Every `DayBlock` that reaches the printer then has rows, and the `any` flag can go. The new-page request moves in front of the row loop, still guarded by `first_`, so the first block stays on the page that constructing `pages_` has already set up.

The page break rule stays inside the row loop, tested before each row as now, with its comment about the room left for the total lines. The sequence of canvas calls for a block is thus the same: perhaps a new page, then the rows with any breaks between them, then the totals box, then `finish` with the date line. The test page also keeps its rule, because the loop returns after the first block it prints.

Numeric details have to be kept exactly. Each quantity is rounded to 5 decimals before it is summed, so 0.1234567 counts as 0.12346 both in its row and in the day's total, and `AddDay` does the rounding once and stores the result in the row. The carried figures are the balance after the same `+=` as before, and the stock is the same subtraction, so no floating-point result can shift.

Two lifetimes deserve a check. `BlockRow` holds a pointer to the movement and not a copy, which is safe because the records belong to `years`, and that outlives the loop. `totalLine` takes the unloads by pointer, and I pass addresses of fields of the block. The block is a temporary bound to the parameter of `print`, so it lives until that call returns.

The existing tests generate the register through `PrintRawMaterialsByDay`, and they should pass untouched, since its signature and its output stay the same. `AddDay` sits in the unnamed namespace, so a test has to pin the behaviour on the printed pages. The most useful case is one material that moves on two days, where the second block's "Riporti dal giorno precedente" must equal the first block's "Totali complessivi da riportare". A second case is a material that does not move on the first day, which must take no page there and must still bring its full balance to the second.

@@ -1,9 +1,9 @@
 /*
  * Prints raw-material movements in blocks by day, each block starting on its own page.
  * ComputeRawCarryOver reads the yearly records up to the first movement of the period and leaves
- * running balances; IndexByDay groups the movements from that position on, and ByDayPrinter turns
- * each group into a block. Printing a block moves its balance on, so blocks must be printed in
- * ascending day order for the carried totals to hold.
+ * running balances; IndexByDay groups the movements from that position on, AddDay turns each group
+ * into a block with all its figures, and ByDayPrinter only draws it. Making a block moves its
+ * balance on, so blocks must be made in ascending day order for the carried totals to hold.
  */
 #include "prints/RawMaterialsByDay.h"
 
@@ -47,6 +47,47 @@
     return days;
 }
 
+struct BlockRow {
+    const store::MovementRecord* record = nullptr;
+    int line = 0;
+    double kilograms = 0; // rounded as printed
+};
+
+// One block with every figure it prints, complete before its first row is drawn. The rows point
+// to the movements, which must outlive the block.
+struct DayBlock {
+    QString material; // empty with all materials together
+    double day = 0;
+    std::vector<BlockRow> rows;
+    double broughtLoads = 0; // up to the day before
+    double broughtUnloads = 0;
+    double dayLoads = 0; // of the day itself
+    double dayUnloads = 0;
+    double carriedLoads = 0; // the day included
+    double carriedUnloads = 0;
+};
+
+// Moves the balance on by one day's movements, in stored order, and returns them as a block.
+DayBlock AddDay(RawBalance& balance, double day, const std::vector<const store::MovementRecord*>& movements)
+{
+    DayBlock block;
+    block.material = balance.name;
+    block.day = day;
+    block.broughtLoads = balance.loads;
+    block.broughtUnloads = balance.unloads;
+    block.rows.reserve(movements.size());
+    for (const store::MovementRecord* r : movements) {
+        const double kilograms = Rounded(r->LITRII, 5);
+        block.rows.push_back({r, ++balance.line, kilograms});
+        (IsLoad(*r) ? block.dayLoads : block.dayUnloads) += kilograms;
+    }
+    balance.loads += block.dayLoads;
+    balance.unloads += block.dayUnloads;
+    block.carriedLoads = balance.loads;
+    block.carriedUnloads = balance.unloads;
+    return block;
+}
+
 class ByDayPrinter {
 public:
     ByDayPrinter(ReportCanvas& canvas, const store::UserRecord& company, RegisterJob& job, bool perMaterial)
@@ -54,12 +95,11 @@
     {
     }
 
-    // One block: the day's movements of a material (or of all), in stored order. True when it had
-    // rows.
-    bool block(RawBalance& balance, double day, const std::vector<const store::MovementRecord*>& movements);
+    // Draws one block, which must have rows, on pages of its own.
+    void print(const DayBlock& block);
 
 private:
-    void totals(RawBalance& balance, double day, double loads, double unloads);
+    void totals(const DayBlock& block);
 
     RawMaterialsPages pages_;
     bool perMaterial_;
@@ -68,54 +108,41 @@
     bool first_ = true;
 };
 
-bool ByDayPrinter::block(RawBalance& balance, double day, const std::vector<const store::MovementRecord*>& movements)
-{
-    int line = balance.line;
-    double loads = 0;
-    double unloads = 0;
-    bool any = false;
-    const QString date = store::FormatItalianDate(day);
-    const QString dateLine = perMaterial_ ? QStringLiteral("Sezionale: ") + balance.name
+void ByDayPrinter::print(const DayBlock& block)
+{
+    const QString date = store::FormatItalianDate(block.day);
+    const QString dateLine = perMaterial_ ? QStringLiteral("Sezionale: ") + block.material
                                                 + QStringLiteral("     - data dei movimenti: ") + date
                                           : QStringLiteral("data dei movimenti: ") + date;
-    for (const store::MovementRecord* r : movements) {
-        if (!any && !first_)
-            pages_.newPage(); // every block starts a page of its own
-        any = true;
-        first_ = false;
-        ++line;
-        const double kilograms = Rounded(r->LITRII, 5);
+    if (!first_)
+        pages_.newPage(); // every block starts a page of its own
+    first_ = false;
+    for (const BlockRow& row : block.rows) {
         // Tested before the row is placed, so the last row lies at most one line below BREAK, 7 LH
         // above the page's foot, and the four total lines, 4.8 LH deep, still fit.
         if (pages_.page().pastBreak()) {
             pages_.finish(dateLine);
             pages_.newPage();
         }
-        pages_.row(*r, line, kilograms);
-        (IsLoad(*r) ? loads : unloads) += kilograms;
-    }
-    balance.line = line;
-    if (!any)
-        return false;
+        pages_.row(*row.record, row.line, row.kilograms);
+    }
     if (perMaterial_)
-        totals(balance, day, loads, unloads);
+        totals(block);
     pages_.finish(dateLine);
-    return true;
-}
-
-// Moves the balance on halfway through: the brought-forward line needs it before the day is added,
-// the carry-forward line after. With 100 loaded and 30 unloaded before, and 20 and 5 on the day,
-// the lines read 20/5, 100/30, 120/35 and a stock of 85.
-void ByDayPrinter::totals(RawBalance& balance, double day, double loads, double unloads)
-{
-    const QString date = store::FormatItalianDate(day);
+}
+
+// With 100 loaded and 30 unloaded before, and 20 and 5 on the day, the lines read 20/5, 100/30,
+// 120/35 and a stock of 85.
+void ByDayPrinter::totals(const DayBlock& block)
+{
+    const QString date = store::FormatItalianDate(block.day);
     pages_.totalsBox(4);
-    pages_.totalLine(QStringLiteral("Totali del giorno ") + date, loads, &unloads, true);
-    pages_.totalLine(QStringLiteral("Riporti dal giorno precedente"), balance.loads, &balance.unloads, true);
-    balance.loads += loads;
-    balance.unloads += unloads;
-    pages_.totalLine(QStringLiteral("Totali complessivi da riportare"), balance.loads, &balance.unloads, true);
-    pages_.totalLine(QStringLiteral("Giacenza alla data ") + date, balance.loads - balance.unloads, nullptr, false);
+    pages_.totalLine(QStringLiteral("Totali del giorno ") + date, block.dayLoads, &block.dayUnloads, true);
+    pages_.totalLine(QStringLiteral("Riporti dal giorno precedente"), block.broughtLoads, &block.broughtUnloads, true);
+    pages_.totalLine(QStringLiteral("Totali complessivi da riportare"), block.carriedLoads, &block.carriedUnloads,
+                     true);
+    pages_.totalLine(QStringLiteral("Giacenza alla data ") + date, block.carriedLoads - block.carriedUnloads, nullptr,
+                     false);
 }
 
 } // namespace
@@ -201,11 +228,14 @@
             for (const store::MovementRecord* r : movements)
                 byMaterial[r->TBIRRA.toQString()].push_back(r);
         // Blocks follow the order of the balances, not that of the movements. A material that did
-        // not move gets the empty list, and block then returns false without using a page.
+        // not move gets the empty list and is passed over: it has no block and uses no page.
         for (RawBalance& balance : carry.balances) {
             const auto own = byMaterial.constFind(balance.name);
-            const auto& block = !perMaterial ? movements : own == byMaterial.constEnd() ? none : *own;
-            if (printer.block(balance, day, block) && rows == RegisterRows::TestPage)
+            const auto& moved = !perMaterial ? movements : own == byMaterial.constEnd() ? none : *own;
+            if (moved.empty())
+                continue;
+            printer.print(AddDay(balance, day, moved));
+            if (rows == RegisterRows::TestPage)
                 return; // the test page shows one block
         }
     }
